The decode memory benchmark can report a figure even though a step of the measurement failed. If the test sound is cut short while being written, for instance on a full disk, the shorter file is measured as if it were whole. If the process's peak memory cannot be reset or looked up, the result can come out as a peak of zero and pass as a good run. A benchmark in that state should be skipped with an error instead. The error should say whether the sound could not be written, could not be read, or its peak memory could not be measured.

The benchmark rests on three steps: writing a test sound, reading it in a forked child, and comparing the child's peak memory with the decoded size. Each step can fail, but the present code only notices some of the failures. The ones it misses still end in a number that looks like a result, which is worse than no result at all.

The first gap is in Sound. It calls sf_writef_float 600 times and ignores the number of frames each call returns, and it ignores the return value of sf_close too. Only a failed sf_open produces the empty path that DecodePeak recognises. A write that stops halfway therefore still returns a usable path.

Suppose the disk fills after 300 of the 600 parts while the stereo file is being written. At 4800 frames per part that leaves about 30 seconds of sound. The reader probably accepts such a file, and at two channels of 16-bit samples it decodes to 5,760,000 bytes, or 5625 kB, instead of twice that. Today DecodePeak divides the peak by this smaller size and keeps the ratio. With the new code, the first call that returns something other than 4800 ends the loop, and Sound returns an empty path.

The second gap is in the child. StatusKb returns -1 when the key is not found, and PeakOfRead subtracts one such value from another. If VmHWM is missing from the status, before and after are both -1, so the difference is 0. The parent accepts any peakKb that is at least 0, so the run passes with a ratio of 0, the best figure the benchmark could possibly give. With the new code, before has to be non-negative, so the same input ends in the error about the peak memory.

The third gap is the reset itself. The child writes "5" to /proc/self/clear_refs through a temporary stream, and nobody looks at whether that worked. The comment there promises that the peak starts again from what the process holds now. If the kernel refuses the write, the promise is broken and the difference may be too small, because the old high mark could already lie above the memory held. How far off it is depends on the kernel, and I don't want the benchmark to guess.

I move the reset into a small ResetPeak function that reports success. The close has to happen explicitly before the check, because the stream is buffered: the single character only reaches the kernel on the flush, so testing right after the insertion would miss a refusal. A stream that never opened is already in the failed state, so one test of fail() after close() covers both cases.

The child then needs a way to tell the parent which of two things went wrong. The present code encodes a failed read as -1 in the first of two longs. I could add -2 for an unmeasured peak, but then a size field would carry two special values and every reader would have to know both. A small ReadResult struct with an End value says it directly. It is trivially copyable, so it goes through the pipe the same way the array does. Its default is NoSound, so a result that never arrives from the child is treated as a failed read, just as it is now.

The parent has to pass the reason on. At the moment PeakOfRead returns a bool and DecodePeak has one fixed text for everything, including a sound that was never written. I let PeakOfRead return a null pointer for success and otherwise the text for SkipWithError. The existing text "the sound could not be read" stays for a null block, a child that did not exit cleanly, a failed pipe and a decoded size under 1 kB. An empty path now gives "the sound could not be written", which is a visible change for the case where sf_open fails.

An alternative for short files would be to compare the decoded size with the expected 60 seconds. That would put the channel mixing and sample width of the reader into the benchmark, and it would blame the reader for a disk problem. Checking at the point of writing is simpler and names the right step. Another alternative for the peak would be to fall back on a different status key, but that would silently mix two kinds of measurement under one name.

Some cases deserve care. The file must be closed even after a short write, so sf_close runs before the result is judged, and its own error counts as well. A partial file is of no use and may be occupying the last free space, so Sound removes it. A read that fails must not be reported as a measuring problem, so the child only considers the peak when it has a block. A peak of exactly 0 with valid readings remains acceptable, as it is today, since after is allowed to equal before. If fork fails, the parent branch finds the pipe at end of file and reports a failed read, which is also what happens now.

When all the steps succeed, the numbers should be the same as before. The order inside the child is kept: reset, first reading, ReadSoundFile, second reading, and only then the bookkeeping and the free. The subtraction and the division by 1024 are the same expressions, so earlier figures remain comparable.

These failures depend on the machine, so I would check them by hand and not add a test for them. Pointing the temporary root at a very small file system should give the writing error and leave no partial sound behind. Running where /proc/self/clear_refs cannot be written should give the measuring error. An ordinary run should still finish all its iterations with a positive ratio for both sounds.

@@ -30,7 +30,16 @@
     return -1;
 }
 
-// 60 s of a tone through libsndfile in `format`.
+// Starts VmHWM again from what the process holds now; false where the kernel refuses.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    // The write reaches the kernel only here, so its refusal shows after the close.
+    out.close();
+    return !out.fail();
+}
+
+// 60 s of a tone through libsndfile in `format`; empty where the file could not be written whole.
 std::string Sound(const std::string& name, int format, int channels) {
     const std::string path = testenv::Root() + "/" + name;
     SF_INFO info{};
@@ -41,53 +50,83 @@
     if (!f)
         return {};
     std::vector<float> block(4800 * size_t(channels));
-    for (int part = 0; part < 600; ++part) {
+    bool written = true;
+    for (int part = 0; written && part < 600; ++part) {
         for (size_t i = 0; i < 4800; ++i)
             for (int c = 0; c < channels; ++c)
                 block[i * size_t(channels) + size_t(c)] =
                     float(0.5 * std::sin(2 * M_PI * 440 * double(part * 4800 + int(i)) / 48000));
-        sf_writef_float(f, block.data(), 4800);
+        written = sf_writef_float(f, block.data(), 4800) == 4800;
     }
-    sf_close(f);
+    if (sf_close(f) != 0)
+        written = false;
+    if (!written) {
+        // A shorter sound would be measured as if it were the whole one.
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
-// The child's peak above its memory before the read, in kB, and the decoded size; -1 on failure.
-bool PeakOfRead(const std::string& path, long& peakKb, long& decodedKb) {
+// What the child sends back: how its read ended, and the sizes in kB.
+struct ReadResult {
+    enum class End { NoSound, NoPeak, Measured };
+    End end = End::NoSound;
+    long peakKb = 0;
+    long decodedKb = 0;
+};
+
+// The child's peak above its memory before the read, in kB, and the decoded size. Null, or what
+// failed, in the words the benchmark shows; both sizes are then left as they were.
+const char* PeakOfRead(const std::string& path, long& peakKb, long& decodedKb) {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return "the sound could not be read";
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         // The peak starts again from what the process holds now.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const bool reset = ResetPeak();
         const long before = StatusKb("VmHWM");
         WaveInfo info;
         BYTE* block = ReadSoundFile(path.c_str(), &info);
         const long after = StatusKb("VmHWM");
-        const long result[2] = {block ? after - before : -1, long(info.dwDataSize / 1024)};
+        ReadResult result;
+        if (block) {
+            // StatusKb gives -1 for a value it does not find: no peak, not one of 0.
+            const bool measured = reset && before >= 0 && after >= before;
+            result.end = measured ? ReadResult::End::Measured : ReadResult::End::NoPeak;
+            result.peakKb = after - before;
+            result.decodedKb = long(info.dwDataSize / 1024);
+        }
         std::free(block);
-        const bool ok = write(fds[1], result, sizeof result) == ssize_t(sizeof result);
+        const bool ok = write(fds[1], &result, sizeof result) == ssize_t(sizeof result);
         _exit(ok ? 0 : 1);
     }
     close(fds[1]);
-    long result[2] = {-1, 0};
-    const bool got = read(fds[0], result, sizeof result) == ssize_t(sizeof result);
+    ReadResult result;
+    const bool got = read(fds[0], &result, sizeof result) == ssize_t(sizeof result);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    peakKb = result[0];
-    decodedKb = result[1];
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 && peakKb >= 0 && decodedKb > 0;
+    const bool finished = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!finished || result.end == ReadResult::End::NoSound || result.decodedKb <= 0)
+        return "the sound could not be read";
+    if (result.end == ReadResult::End::NoPeak)
+        return "the peak memory could not be measured";
+    peakKb = result.peakKb;
+    decodedKb = result.decodedKb;
+    return nullptr;
 }
 
 void DecodePeak(benchmark::State& state, const std::string& path) {
     double worst = 0;
     for (auto _ : state) {
         long peakKb = 0, decodedKb = 0;
-        if (path.empty() || !PeakOfRead(path, peakKb, decodedKb)) {
-            state.SkipWithError("the sound could not be read");
+        const char* failure = path.empty() ? "the sound could not be written"
+                                           : PeakOfRead(path, peakKb, decodedKb);
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
         worst = std::max(worst, double(peakKb) / double(decodedKb));
